The achievement tests check the relay and the Steam manager only while the objects they depend on stay in place. They say nothing about a level that is loaded again with its own manager and relay, about an overlay manager that is destroyed and later replaced, or about a relay whose achievement unlocker has been destroyed after it was used once. These situations follow from a manager that outlives its level and a relay that belongs to one. Please cover them, so that lost overlay bindings or a request sent to a destroyed object show up as a failing test.

The comment at the top of this test says it checks how requests travel, directly or through a relay, and that a single Steam manager stays in charge of the overlay. The word "stays" is the interesting part. A manager has to stay in charge while levels come and go around it, and the relay has to find whatever is alive at the moment it is called. The present cases build their objects by hand in one scene and leave them there, so the objects' lifetimes are hardly exercised.

The secret-unlock case shows this well. It calls the relay once with no unlocker, then creates one and calls the same relay again, and it expects one `LIBRARY_VISIT` request. Its comment explains that an empty search must not be remembered. The opposite mistake is at least as likely: a relay that keeps a plain pointer to the unlocker it found would pass every line there, and would then call into a destroyed component later.

I therefore extend that case and do not write a separate one, because it already has a relay that has just succeeded. The object called "Achievements" needs a name in the test so that it can be destroyed. After `Engine::Destroy` and one frame the object is gone, since destruction is deferred to the end of the frame. The relay is then called a third time, and both the request count and the count of the "Firing Achievement Library" line must still be 1. With a relay that searches again, the sequence of counts is 0, 1, 1. If a stale pointer happened to still work, the last value would be 2.

The second gap is the level that is loaded again. The manager's declaration states that a second instance created by such a load destroys its own scene object, so that the first keeps its `OnOverlay` bindings. Creating a second object by hand imitates only part of that. A real load also unloads the previous scene, and a manager that is not kept in the persistent scene disappears there together with its listeners.

To get a real load I need a `SceneSource`, because `LoadSceneNow` obtains its builder from one. I considered calling `CreateScene` a second time, which needs no source. However, it is documented as making an empty scene to build into, and nothing suggests that it unloads the earlier one, so the test would miss the dangerous half. A small `LevelSource` in this file is enough: its scene builder creates one manager and one relay in the scene it is given. `PrepareTemplate` is pure virtual, so it needs an override, and an empty builder is the honest answer because no test here instantiates a template.

The new case loads "Level" twice. After the first load it takes a `Ref` to `S_SteamManager::_instance` and attaches a listener that increments `overlays`. After the second load and one frame, the instance must be the same object and the engine must find exactly one manager. The relay found in the engine is then asked to open the overlay, and `overlays` goes from 0 to 1. If the manager had been replaced, the `Ref` would be empty and the test would stop at its assertion before using it. The frame matters for the actual removal of the duplicate, because its destruction is deferred.

I keep a `Ref` there and not a C++ reference, since the point of the case is that the target might not survive. I also look the relay up after the second load, because a relay belongs to its level and a reference to the one from the first load would probably dangle.

The third gap is the end of a manager's life. The existing case for a missing manager starts with no instance at all and expects exactly one entry, at `LogLevel::Warning`. A relay that has seen a manager and then loses it is a different route to the same state. The new case creates a manager with a listener, destroys its object, runs a frame and requires `_instance` to test false. The log is cleared before the relay is called, so the single warning can only come from that call.

The same case then creates another manager and expects it to become the instance. `ClaimSingleton` makes a newcomer the instance when the old handle no longer refers to a live one, and `S_SteamManager::Awake` probably relies on it. The next overlay request must reach the new manager's listener, so `nextOverlays` becomes 1 while `firstOverlays` remains 0. If the static handle still counted the destroyed manager as present, the newcomer would remove itself and the comparison with `&next` would fail.

I leave some things unchecked on purpose. I do not compare the warning's wording, because the existing overlay case checks only its level and the text is not documented in the declaration. I also do not assert that the log is empty after a scene load, since whether the engine writes something there is not this test's concern. Both counters are plain local integers used as listener keys, the same pattern the present `overlays` check depends on.

What remains is small. The opening comment should mention repeated level loads and the replacement of a destroyed manager, otherwise it describes less than the tests do. `std::string_view` now appears in the signatures of `LevelSource`, so I include its header directly and do not rely on the engine headers for it. No production code has to change, and every existing check keeps its expected value.

@@ -1,10 +1,13 @@
 /*
  * Checks how achievement requests reach the AchievementRequests service, from an unlocker directly
  * or through a relay that looks for one, and that a single Steam manager stays in charge of the
- * overlay. The fixture registers its own service object with the engine, so a test can count the
- * requests by identifier and compare them with the log.
+ * overlay, also when its level is loaded again, until it is destroyed and another takes over. The
+ * fixture registers its own service object with the engine, so a test can count the requests by
+ * identifier and compare them with the log.
  */
 #include "core/achievements.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,18 @@
   EngineHarness h;
   AchievementRequests requests;
   AchievementsTest() { h.engine.SetService<AchievementRequests>(&requests); }
+};
+
+// Stands in for the data loader: every load builds a level with its own manager and relay.
+struct LevelSource : platform::SceneSource {
+  platform::ObjectBuilder PrepareScene(std::string_view /*name*/) override {
+    return [](platform::Scene& scene, platform::Object* /*parent*/) {
+      platform::Engine& engine = scene.GetEngine();
+      engine.CreateObject("SteamManager", &scene).AddComponent<S_SteamManager>();
+      engine.CreateObject("Relay", &scene).AddComponent<S_SteamManagerComunicator>();
+    };
+  }
+  platform::ObjectBuilder PrepareTemplate(std::string_view /*name*/) override { return {}; }
 };
 
 struct VisitCase {
@@ -67,11 +82,19 @@
   EXPECT_TRUE(h.log.Entries().empty());
   EXPECT_TRUE(requests.Counts().empty());
 
-  h.Make("Achievements").AddComponent<AchievementUnlocker>();
+  platform::Object& achievements = h.Make("Achievements");
+  achievements.AddComponent<AchievementUnlocker>();
   // The same relay, which found nothing before, now reaches the unlocker, so an earlier empty
   // search must not be remembered.
   relay.UnlockAchievementSecret();
   EXPECT_TRUE(h.log.Contains(platform::LogLevel::Info, "Firing Achievement Library"));
+  EXPECT_EQ(requests.Count("LIBRARY_VISIT"), 1);
+
+  // Nor may the relay hold on to an unlocker that it found once and that is destroyed since.
+  h.engine.Destroy(achievements);
+  h.Frames(1);
+  relay.UnlockAchievementSecret();
+  EXPECT_EQ(h.log.Count("Firing Achievement Library"), 1);
   EXPECT_EQ(requests.Count("LIBRARY_VISIT"), 1);
 }
 
@@ -96,6 +119,28 @@
   EXPECT_EQ(overlays, 1);
 }
 
+TEST_F(AchievementsTest, OverlayBindingsOutlastALevelLoadedAgain) {
+  LevelSource levels;
+  h.engine.SetSceneSource(&levels);
+  ASSERT_TRUE(h.engine.LoadSceneNow("Level"));
+  platform::Ref<S_SteamManager> first = S_SteamManager::_instance;
+  ASSERT_TRUE(first);
+  int overlays = 0;
+  first->OnOverlay.AddListener(&overlays, [&] { ++overlays; });
+
+  ASSERT_TRUE(h.engine.LoadSceneNow("Level"));
+  // The second level's own manager is only removed at the end of a frame.
+  h.Frames(1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(S_SteamManager::_instance.Get(), first.Get());
+  EXPECT_EQ(h.engine.FindComponents<S_SteamManager>().size(), 1u);
+
+  auto* relay = h.engine.FindComponent<S_SteamManagerComunicator>();
+  ASSERT_NE(relay, nullptr);
+  relay->OpenOverlay();
+  EXPECT_EQ(overlays, 1);
+}
+
 TEST_F(AchievementsTest, OverlayWithoutManagerIsDroppedWithAWarning) {
   auto& relay = h.Make("Relay").AddComponent<S_SteamManagerComunicator>();
   // The instance is static. One left from another test would receive the overlay request, and no
@@ -106,4 +151,27 @@
   EXPECT_EQ(h.log.Entries()[0].level, platform::LogLevel::Warning);
 }
 
+TEST_F(AchievementsTest, NextSteamManagerTakesOverOnceTheFirstIsDestroyed) {
+  auto& relay = h.Make("Relay").AddComponent<S_SteamManagerComunicator>();
+  auto& first = h.Make("SteamManager").AddComponent<S_SteamManager>();
+  int firstOverlays = 0;
+  first.OnOverlay.AddListener(&firstOverlays, [&] { ++firstOverlays; });
+  h.engine.Destroy(first.GetObject());
+  h.Frames(1);
+  ASSERT_FALSE(S_SteamManager::_instance);
+
+  h.log.Clear();
+  relay.OpenOverlay();
+  ASSERT_EQ(h.log.Entries().size(), 1u);
+  EXPECT_EQ(h.log.Entries().front().level, platform::LogLevel::Warning);
+
+  auto& next = h.Make("SteamManager").AddComponent<S_SteamManager>();
+  ASSERT_EQ(S_SteamManager::_instance.Get(), &next);
+  int nextOverlays = 0;
+  next.OnOverlay.AddListener(&nextOverlays, [&] { ++nextOverlays; });
+  relay.OpenOverlay();
+  EXPECT_EQ(nextOverlays, 1);
+  EXPECT_EQ(firstOverlays, 0);
+}
+
 }  // namespace
